The source text of the tunnel facade is harder to follow than it should be. In `ping`, a comment says the connect has no limit of its own and then that it is bounded, beside a bare 75 seconds, and the socket handling hides the simple choice between a TCP connect and the system ping tool. The comments on `device`, `readImage`, `pickImage` and `openUrl` describe mechanics without first stating what the caller gets. Please make these texts consistent and outcome-first, and make `ping` readable at a glance. Results, time limit and signatures must stay the same.

This is a readability problem rather than a malfunction. `ping` gives sensible answers today, but a reader has to work through a timer, a socket, a connect call and an abort before seeing that the function makes one decision: time a TCP connect, or ask the system ping tool. The comments are part of the same problem, because some explain a step while the outcome for the caller is left to be inferred.

The clearest fault is the comment above `connectTcp`. It says "No limit of its own: the system's connect time-out applies" and then adds "(bounded here all the same)". The next statement passes `std::chrono::seconds(75)`, so a limit does exist. A maintainer who trusts the first half would think the 75 can be dropped, while one who trusts the second half still does not learn what it is for.

Rewording that comment in place would remove the contradiction but leave the number bare and the body long. I prefer to give the limit a name, `kPingConnectLimit`, and let its comment say both things without conflict: this is the longest the connect may take, and the system's own time-out may end the attempt sooner. The value stays 75 seconds, since I have no reason in the code to pick another.

The timing itself moves into a file-local coroutine, `timeTcpConnect`, which takes a host and a port. It keeps the existing sequence: create the socket, start the clock, await the connect, read the elapsed time, abort, then return the milliseconds or `std::nullopt`. The order of the last steps matters, because reading the clock after `abort()` would count the closing of the socket. The comment there now gives that reason instead of only stating the order.

I considered keeping everything inside `ping` with an early exit for the ping tool case. That would need the condition inverted, and the check for a host beginning with "-" belongs to the tool path, so it would have to move as well. Extracting the TCP half leaves the order of the decisions alone: empty host first, then the TCP case, then the option check and the tool.

The helper takes its `QString` by value on purpose. A coroutine copies its value parameters into its own frame, so the host stays valid across the suspension even if a later caller passes a temporary. `ping` awaits the helper directly, so a reference would work today, but the copy is cheap and matches how `ping` takes its `VpnServer`. The socket is still owned by a `std::unique_ptr` and is still aborted before it is destroyed; its owner is now the helper's frame.

The port condition gets a name, `hasTcpPort`, with the same bounds: greater than 0 and at most 65535. Those bounds also protect the cast to `quint16`, so the cast stays in the branch they guard. Without the upper bound, a port of 70000 would wrap to 4464 and `ping` would time an unrelated service.

Two inputs show that the paths agree. For a server that is not WireGuard with port 443, the present code enters the TCP branch, and a connect that succeeds after 38 ms returns 38; the new code calls `timeTcpConnect` with 443 and returns 38 as well. For the same server with port 65536, the condition is false in both forms, so execution goes on to the check for a leading "-". A WireGuard server with port 443 also skips the TCP branch in both forms.

For `device`, the present comment explains when the cache is filled, but not that later calls are answered from it. I put that first and keep the warning that a call made while the first one is waiting computes the identity again, since that is real behaviour worth knowing. The comment on `deviceCache` also needs mending: "stays empty until device() first completes or after resetDevice()" reads as if one state had two ends. Saying that the cache is empty before the first completion and again after a reset is plain.

For `readImage`, the comment starts with "The size is checked twice", which is an answer to a question the reader has not asked yet. I lead with what is returned and when the answer is none, and then give the reason for two checks. The boundary has to be stated exactly: the visible comparison is `info.size() > platform_text::kMaxImageBytes`, so a file of exactly that size passes. With the limit at 6291456 bytes, a file of 6291456 bytes is accepted and one of 6291457 is rejected, as they are now.

For `pickImage` and `openUrl`, the notes sit inside the body although they describe the result, so I move them above the definitions. `pickImage` trims the picked path and gives none when nothing is left, and the text keeps both facts. For `openUrl`, the text names the ways to get false, including an exception from the host service, which the present comment already promises is turned into false. The rejection of a link by `openableLink` stays the first step in the body, so none of this touches which links are accepted.

The program's tests already cover the tool path: a ping with port 0 expects 42, a host of "-t" with port 0 expects no value, and an empty host with port 443 expects no value. They should hold unchanged. The path worth pinning in addition is the extracted one: a listening local `QTcpServer` should give a non-negative number, and a port that has just been closed should give none. I would not test the 75 seconds themselves, because such a test would be slow and would depend on the system's own time-out. The comments need only a careful reading against the bodies they describe.

@@ -15,8 +15,25 @@
 namespace tirvex {
 
 namespace {
-// A function-local static, so the identity outlives each call. It stays empty until device() first
-// completes or after resetDevice().
+// The longest a TCP connect may take in ping(). The system's own connect time-out may end the
+// attempt sooner.
+constexpr std::chrono::seconds kPingConnectLimit{75};
+
+// Milliseconds one TCP connect to the host and port takes, or none when it does not succeed within
+// kPingConnectLimit.
+QCoro::Task<std::optional<int>> timeTcpConnect(QString host, quint16 port) {
+    auto socket = std::make_unique<QTcpSocket>();
+    QElapsedTimer clock;
+    clock.start();
+    const bool connected = co_await connectTcp(socket.get(), host, port, kPingConnectLimit);
+    // Read before the abort, so that closing the socket is not part of the measurement.
+    const qint64 ms = clock.elapsed();
+    socket->abort();
+    co_return connected ? std::optional<int>(static_cast<int>(ms)) : std::nullopt;
+}
+
+// The identity computed by device(). It is a function-local static, so it outlives each call. It is
+// empty before device() first completes and again after resetDevice().
 std::optional<QMap<QString, QString>>& deviceCache() {
     static std::optional<QMap<QString, QString>> cache;
     return cache;
@@ -32,24 +49,18 @@
 WinVpn* Vpn::states() { return WinVpn::instance().states(); }
 QCoro::Task<std::optional<Traffic>> Vpn::traffic() { return WinVpn::instance().traffic(); }
 
+// Milliseconds the server takes to answer, or none on any failure. The way of measuring depends on
+// the server: one that is not WireGuard and has a port in 1..65535 is timed by a TCP connect, and
+// every WireGuard server, like any server with another port, by one echo of the system ping tool.
+// An empty host gives none without any measurement.
 QCoro::Task<std::optional<int>> Vpn::ping(VpnServer server) {
     if (server.host.isEmpty())
         co_return std::nullopt;
-    // Only a non-WireGuard server with a port in 1..65535 is timed by a TCP connect. Any other
-    // port, and every WireGuard server, falls through to the system ping tool.
-    if (!server.isWireguard() && server.port > 0 && server.port <= 65535) {
-        auto socket = std::make_unique<QTcpSocket>();
-        QElapsedTimer clock;
-        clock.start();
-        // No limit of its own: the system's connect time-out applies (bounded here all the same).
-        const bool connected =
-            co_await connectTcp(socket.get(), server.host, static_cast<quint16>(server.port), std::chrono::seconds(75));
-        // The elapsed time is read before the socket is aborted. It is only returned when the
-        // connect succeeded.
-        const qint64 ms = clock.elapsed();
-        socket->abort();
-        co_return connected ? std::optional<int>(static_cast<int>(ms)) : std::nullopt;
-    }
+
+    const bool hasTcpPort = server.port > 0 && server.port <= 65535;
+    if (!server.isWireguard() && hasTcpPort)
+        co_return co_await timeTcpConnect(server.host, static_cast<quint16>(server.port));
+
     // A host that looks like an option is never handed to the tool.
     if (server.host.startsWith(QLatin1Char('-')))
         co_return std::nullopt;
@@ -64,7 +75,9 @@
             {QStringLiteral("app_id"), QStringLiteral("com.tirvexnet.vpn")}};
 }
 
-// The cache is filled only after machineId() resumes. Calls made while the first one is still
+// The identity of this device, with the keys that identity() sets. Once a call has completed, later
+// calls are answered from the cache until resetDevice().
+// The cache is filled only after machineId() resumes, so calls made while the first one is still
 // waiting each compute the identity again.
 QCoro::Task<QMap<QString, QString>> Vpn::device() {
     if (deviceCache())
@@ -83,9 +96,11 @@
     co_return;
 }
 
-// The size is checked twice. QFileInfo rejects a file that is already too large, and reading one
-// byte past the limit catches a file that grew after that check. A file of exactly kMaxImageBytes
+// The bytes of the file at path, or none when the path is empty or names no file, when the file
+// cannot be opened, or when it is larger than kMaxImageBytes. A file of exactly kMaxImageBytes
 // passes.
+// The size is checked twice because the file may grow in between: QFileInfo rejects one that is
+// already too large, and reading one byte past the limit catches one that grew after that check.
 std::optional<QByteArray> Vpn::readImage(const QString& path) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || info.size() > platform_text::kMaxImageBytes)
@@ -99,18 +114,20 @@
     return bytes;
 }
 
+// The bytes of the image the user picks, or none when nothing was picked or readImage() gives none
+// for the file. White space around the picked path is removed first, and an empty path means that
+// nothing was picked.
 QCoro::Task<std::optional<QByteArray>> Vpn::pickImage() {
-    // Surrounding white space in the picked path is removed. An empty answer, meaning nothing was
-    // picked, gives none.
     const QString path = (co_await hostServices().pickImageFile()).trimmed();
     if (path.isEmpty())
         co_return std::nullopt;
     co_return readImage(path);
 }
 
+// True when the link was handed to the system. False when openableLink() does not accept the link,
+// when the host service reports a failure, and when it throws: the exception becomes false instead
+// of escaping the task.
 QCoro::Task<bool> Vpn::openUrl(QString link) {
-    // openableLink decides which links may be opened. Any exception from the host service becomes
-    // false instead of escaping the task.
     const auto url = platform_text::openableLink(link);
     if (!url)
         co_return false;
